`lz4_block_decode` can only check a block by unpacking it. A bad match offset is found only after earlier bytes have gone to the output, so a caller that gets FALSE may already have lost what that memory held. There is no way to ask first whether a block is whole, or how large it becomes.

Calling it with a null output pointer should check the block and report its decoded size in `written` without storing anything. `capacity` should still limit that size, and the verdict should match a real decode. Calls with a real output buffer must behave as they do today.

The decoder interleaves checking with storing. It copies the literals of a sequence through `op`, and only afterwards reads the match offset and tests whether it is 0 or reaches back further than the output produced so far. A FALSE at that point is correct, but the start of the output has already been overwritten. A caller that wants to keep the old contents until the new block is known to be good needs a second buffer of the full decoded size, which is probably expensive in a boot program.

What makes a check without an output possible is that the verdict does not depend on any decoded byte. The tests compare the input left, the room left in the output, and the distance back to `out`. Match bytes are copied from the output but are not examined. So a count of bytes produced is enough to decide validity, and the final value of that count is the size to report.

The present code keeps that count implicitly, as `op - out`, and the room as `out_end - op`. Those pointers are only meaningful when there is a buffer, so simply skipping the two copy loops for a null `out` would leave arithmetic on a null pointer behind. I therefore replace `op` and `out_end` with a single counter, `done`, and compute the room as `capacity - done`. The room checks keep `done` from exceeding `capacity`, so the subtraction does not wrap. A local `op` is formed from `out + done` only inside the branches that store.

I considered a separate measuring function, but it would repeat the length and offset checks, and the two versions could drift apart until they disagreed about a block. It would also need its own declaration for callers. A null `out` with a non-zero `capacity` has no useful meaning today, because the first literal is stored through the null pointer, so giving that call a meaning fits the existing signature. I describe the mode in a comment directly above the definition.

Take the five bytes 0x12, 0x41, 0x01, 0x00, 0x00. The first token gives one literal and a match of 2 + 4 = 6 bytes at offset 1, and the last token has no literals, so the block decodes to seven bytes of 0x41. With a real buffer and a capacity of 7, both the present and the new code store those bytes and set `written` to 7. With a null `out`, the present code writes 0x41 through the null pointer, while the new code stores nothing and still sets `written` to 7. With a capacity of 6 the room after the literal is 5, the nibble 2 is more than 5 - 4, and the answer is FALSE in both modes. If the offset is 2 instead of 1, a real decode has stored one byte before it returns FALSE, whereas the new check returns FALSE with nothing stored.

One null call already works and must keep its result: an empty output with a capacity of 0, which a host test can produce from an empty container's `data()`. The single byte 0x00 still gives TRUE with `written` 0, and a block with any literal still gives FALSE, because `capacity` applies in both modes. The flash image code passes its slot as `out`, with the expected size as the capacity, and compares `written` with that size afterwards. It still has to be checked that a slot cannot sit at address zero, since such a call would now only measure.

A test should run each block twice, once into a buffer and once with a null `out` at the same capacity, and require the same return value and, on success, the same `written`. It should include an overlapping match, a capacity one byte too small, and an offset that reaches before the output. On failure `written` should keep its earlier value in both modes.

@@ -24,32 +24,41 @@
 
 }  // namespace
 
+// With `out` NULL the block is only measured: it passes or fails the same checks against
+// `capacity` as a real decode, and `written` gets the size it would unpack to, but no byte is
+// stored. That lets a caller learn that a block is whole before it gives up what the output
+// memory holds. No check looks at a decoded byte, so counting them is enough.
 extern "C" boolean lz4_block_decode(const uint8 *in, uint32 in_size, uint8 *out, uint32 capacity, uint32 *written) {
     const uint8 *ip = in;
     const uint8 *const in_end = in + in_size;
-    uint8 *op = out;
-    uint8 *const out_end = out + capacity;
+    // Bytes decoded so far, stored or not; the room checks keep it from passing `capacity`.
+    uint32 done = 0;
     for (;;) {
         if (ip == in_end) return FALSE;  // no token: an empty input or a sequence cut short
         uint32 token = *ip++;
 
         uint32 literals = token >> 4;
-        uint32 in_room = static_cast<uint32>(in_end - ip), out_room = static_cast<uint32>(out_end - op);
+        uint32 in_room = static_cast<uint32>(in_end - ip), out_room = capacity - done;
         uint32 limit = in_room < out_room ? in_room : out_room;
         if (literals > limit) return FALSE;
         if (literals == NIBBLE_MORE && !read_length(ip, in_end, literals, limit)) return FALSE;
         if (literals > static_cast<uint32>(in_end - ip)) return FALSE;  // the length bytes took room
-        for (uint32 i = 0; i < literals; ++i) *op++ = *ip++;
+        if (out != NULL) {
+            uint8 *op = out + done;
+            for (uint32 i = 0; i < literals; ++i) *op++ = ip[i];
+        }
+        ip += literals;
+        done += literals;
         if (ip == in_end) {
-            *written = static_cast<uint32>(op - out);
+            *written = done;
             return TRUE;
         }
 
         if (in_end - ip < 2) return FALSE;
         uint32 offset = ip[0] | static_cast<uint32>(ip[1]) << 8;
         ip += 2;
-        if (offset == 0 || offset > static_cast<uint32>(op - out)) return FALSE;
-        out_room = static_cast<uint32>(out_end - op);
+        if (offset == 0 || offset > done) return FALSE;
+        out_room = capacity - done;
         if (out_room < MIN_MATCH) return FALSE;
         uint32 length = token & NIBBLE_MORE;
         if (length > out_room - MIN_MATCH) return FALSE;
@@ -57,7 +66,11 @@
         length += MIN_MATCH;
         // Byte by byte and forwards: a match may overlap what it is writing (offset 1 repeats
         // one byte), so each byte copied may be the source of a later one.
-        const uint8 *match = op - offset;
-        for (uint32 i = 0; i < length; ++i) *op++ = *match++;
+        if (out != NULL) {
+            uint8 *op = out + done;
+            const uint8 *match = op - offset;
+            for (uint32 i = 0; i < length; ++i) *op++ = *match++;
+        }
+        done += length;
     }
 }
